The tests for the Switches and splash pages check a window that has taken in one port. They don't cover opening a second port in the same window, so a switch, palette slot, chip or splash sound left over from the first port would go unnoticed. The two refusal tests are narrow as well: after the port refuses FastROM or a chip, they look at the widget that was changed and the port's bytes, not at the other widgets. Please cover opening one port over another, in both directions, and have both refusal tests confirm that the two pages still show what the port holds.

The two refusal tests stop short in the same way. After the FastROM refusal, the test checks that fastRom is unticked again and that the image equals lw.original. After the chip refusal, it checks that chipCombo is back at index 0, that the image is unchanged and that the status bar text is the same. The image comparison proves that the port did not move, but it says nothing about the other widgets. If the code that springs a widget back also disturbed the palette selector or a splash label, both tests would still pass.

The second gap is reloading. Each test gets its window from LoadedWindow, whose constructor takes in one port, so the widgets go from their freshly built state to that port's state. A user can open another port in the same window, and that is a different transition: a ticked box has to become unticked, a disabled FastROM box has to become enabled again, and a remove button has to change its state. A refresh that only ever ticks boxes would look right on the first load and wrong on the second.

Both gaps need the same question answered: do the widgets of these two pages show what the window's port holds now? I put that in one function in the anonymous namespace, widgetsOffThePort. It compares each switch box with switchOn, the palette selector with paletteTable, the chip selector with chip, and each splash slot's label and remove button with splashSoundPresent. Repeating literal expectations in each refusal test is the alternative, but it would tie those tests to the fixture's default flags and sounds, which have nothing to do with a refusal.

The function returns the names of the widgets that disagree, joined into one QString, and the tests compare it with an empty QString. I prefer that to a bool, because QCOMPARE prints both values when they differ, so a failure names the widget at once. Assertions inside the function would be worse: QVERIFY and QCOMPARE return from the function they stand in, so the calling test would carry on after a failure.

For the reload test, the second port has to differ from the default one in every kind of widget. It gets chip 1, palette slot 5, switch bits 9, 26 and 31, and splash sounds in slots 2 and 3 only. FastROM, bit 0, stays off in that port, because the port model refuses to turn FastROM on while a chip is set. I keep chip 1 because the FastROM refusal test probably already loads a port with that chip, so the fixture should build it without trouble.

Suppose a load forgot the palette selector. The refusal tests as they stand never look at that selector, so they would not object. In the new test, the second port's paletteTable gives 5 while the selector still shows index 0, so widgetsOffThePort returns "palette slot" and the comparison with an empty string fails. When the load fills everything, the function returns an empty string and the test goes on.

A comparison against the port alone could pass for the wrong reason if the second load never took effect, since the old widgets would still match the old port. The test therefore also compares the port's image with the second port's bytes, and checks palette index 5 and chip index 1 as plain numbers. It then loads lw.original over the second port and checks the image and the widgets once more. That return trip matters for FastROM: its box must be enabled at first, disabled with chip 1, and enabled again at the end. The function compares only ticks for the switch boxes, so the test checks that enabled state itself.

In the refusal tests, the new comparison sits right after the check on the widget that springs back, and the existing checks all stay. It should hold there, because the image is unchanged and the test has touched one widget only. The remaining assumption is that loading a port again goes through the same filling of widgets as the first load. That is very probably so, since both go through loadPortImage, and it is exactly the behaviour this test should pin down.

@@ -37,6 +37,30 @@
         return e.what();
     }
     return {};
+}
+
+// Names the widgets of the Switches and splash pages that don't show what the window's port holds
+// now; empty when both pages match it.
+QString widgetsOffThePort(MainWindow& w)
+{
+    mrv::PortImage& port = Access::port(w);
+    QStringList off;
+    for (const auto& [bit, box] : Access::switchBoxes(w))
+        if (box->isChecked() != port.switchOn(bit))
+            off << QStringLiteral("switch bit %1").arg(bit);
+    if (Access::paletteCombo(w)->currentIndex() != port.paletteTable())
+        off << QStringLiteral("palette slot");
+    if (Access::chipCombo(w)->currentIndex() != port.chip())
+        off << QStringLiteral("chip");
+    for (std::size_t slot = 0; slot < 3; ++slot) {
+        const bool present = port.splashSoundPresent(int(slot));
+        const QString text = present ? QStringLiteral("with sound") : QStringLiteral("no sound");
+        if (Access::splashSoundLabels(w)[slot]->text() != text)
+            off << QStringLiteral("splash label %1").arg(int(slot) + 1);
+        if (Access::splashRemoveButtons(w)[slot]->isEnabled() != present)
+            off << QStringLiteral("splash button %1").arg(int(slot) + 1);
+    }
+    return off.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -110,6 +134,32 @@
         QCOMPARE(Access::paletteCombo(lw.w())->currentIndex(), int((flags >> 15) & 7u));
         QVERIFY(Access::port(lw.w()).image == lw.original);
         QVERIFY(!Access::updating(lw.w()));
+    }
+
+    // A port opened over another one must leave nothing of the first on the pages, in both directions.
+    void secondLoadReplacesWhatThePagesShow()
+    {
+        LoadedWindow lw;
+        MainWindow& w = lw.w();
+        QCheckBox* fastRom = Access::switchBoxes(w).at(0);
+        QVERIFY(fastRom->isEnabled());
+        PortOptions o;
+        o.chip = 1;
+        o.switchFlags = (5u << 15) | (1u << 9) | (1u << 26) | (1u << 31);
+        o.splashSounds = {false, true, true};
+        const mrv::Bytes second = mrv::fixture::makePort(o);
+
+        Access::loadPortImage(w, mrv::PortImage(mrv::Bytes(second)), QStringLiteral("second.sfc"));
+        QVERIFY(lw.port().image == second);
+        QCOMPARE(widgetsOffThePort(w), QString());
+        QCOMPARE(Access::paletteCombo(w)->currentIndex(), 5);
+        QCOMPARE(Access::chipCombo(w)->currentIndex(), 1);
+        QVERIFY(!fastRom->isEnabled());
+
+        Access::loadPortImage(w, mrv::PortImage(mrv::Bytes(lw.original)), QStringLiteral("fixture.sfc"));
+        QVERIFY(lw.port().image == lw.original);
+        QCOMPARE(widgetsOffThePort(w), QString());
+        QVERIFY(fastRom->isEnabled());
     }
 
     void everyBoxWritesItsBitBack()
@@ -200,9 +250,10 @@
         QCOMPARE(closer.boxes[0].windowTitle, QStringLiteral("Not possible"));
         QCOMPARE(closer.boxes[0].text, QString::fromStdString(message));
         QCOMPARE(closer.boxes[0].icon, QMessageBox::Warning);
-        // After the refusal, the box springs back to unticked and the image is still the loaded
-        // one.
+        // After the refusal, the box springs back to unticked, the other widgets still show the
+        // port, and the image is still the loaded one.
         QVERIFY(!fastRom->isChecked());
+        QCOMPARE(widgetsOffThePort(w), QString());
         QVERIFY(lw.port().image == lw.original);
 
         // Taking the chip out frees FastROM again, without a status message.
@@ -310,6 +361,7 @@
         // After the refusal, the combo springs back to no chip; the image and the status bar stay
         // as they were.
         QCOMPARE(Access::chipCombo(w)->currentIndex(), 0);
+        QCOMPARE(widgetsOffThePort(w), QString()); // nor has any other widget moved off the port
         QVERIFY(lw.port().image == lw.original);
         QCOMPARE(w.statusBar()->currentMessage(), before);
     }
